The interface tests mostly check buttons, labels, lines, cameras and the joystick as first set up. Several rules the headers state for a live interface have no check: scene calls running before code handlers, handlers being removed, a bound component being destroyed, a copied button calling a component outside its template, an item moving between canvases, a line changing its point count, cameras being switched in turn, and a second joystick. A regression in any of these would pass unnoticed. Please cover them, keeping the existing checks and changing no program behaviour.

The gap here is in what the tests say, not in what the program does. The headers for the button, event, canvas, line, camera and joystick state quite precise rules about things that change during play, and most of the present cases build a scene, act once or twice and stop. I want each of those rules to have a check that fails when the rule is broken, without touching any production code.

The button needs the most care. Its header says that a click runs the scene's onClick calls first and then the handlers of the Clicked event. The parameterised case attaches one handler of each kind, but it only compares two counters, and two counters of 1 look the same whichever ran first. To see an order, a bound call has to write into the same string as the code handlers.

At present UiTestUpgrade cannot do that, because BuyUpgrade only increments bought. I give it an optional std::function called also, run after the count, which is the shape ClickListener already uses for its own extra action. The alternative is a second registered component with a recording operation, but that means another SR_COMPONENT and another variant of Bind for the same result. An empty also is skipped, so cases that never set it still see a plain counter.

With that hook, the order case subscribes the code handler first and stores the two scene calls afterwards. If the order came from the time of attachment, the string would be "c12"; the documented rule gives "12c". Attaching them in the natural sequence would make both explanations produce the same string, so the reversed setup is what gives the check its value.

A subtler consequence follows from Event::Raise taking its snapshot when the event is raised. A handler added by another Clicked handler waits for the next click, but a handler added by a scene call is already subscribed when the event is raised, so it is heard in the same click. I have the bound call set interactable to false and add a listener. The expected string is "scene+code+late", Click returns true, and the next Click returns false. This also shows that switching the button off halfway does not cut the click short.

Press belongs in the parameterised case, since its promise is only that it is Click without the answer. After the existing checks I call Press once and expect both counters to be 2 in the row that clicks and 0 in the others. The rows stay as they are, so Press is held back by the same switches without a second table.

For copies, a Ref aimed inside the template is re-aimed at the copy's own part, and a Ref aimed outside keeps its target. The useful case binds one call of each kind on the same template button and makes two copies. Clicking the first copy twice and the second once should leave the shared component at 3, the copies' own components at 2 and 1, and the template's own at 0. I also check that the template's button refuses a click, because a template is never active in the hierarchy.

Two lifetimes meet in the click. A Clicked subscription is dropped with its listener, while a scene call stays in onClick and simply does nothing once its target is gone. I destroy a bound component, click before the sweep and expect it to be reached, then run a frame and click again. Reading the destroyed component's counter after the sweep would be a use after free, so from then on I look only at the Ref's IsDestroyed, the surviving component and the code listener.

Removing a handler by hand deserves its own cases. Since Raise walks a snapshot, a handler removed by an earlier one during a click is still heard in that click: the first click gives "ab" and the second gives "a". A handler added twice is heard twice, and each Remove takes off one subscription, so the count goes 2, 3, 3 over three clicks with one Remove between each pair. I leave the return value of the last click unchecked, because the header does not spell out the answer for a button with no handlers.

For screen items, Canvas::Of promises the nearest canvas, which only matters when canvases are nested. I put one canvas on the HUD and another on a popup beneath it, then move a label from the HUD's branch to the popup and out to the top level. The answers should be the outer canvas, the inner one and nullptr. Switching the HUD off then leaves the label visible at the top level and hides it once it is moved back. A short companion case checks that the enabled switch of a label or an image affects that component alone.

The fill amount has one small hole next to this. The present check writes 7.0f directly into the field and reads 1.0f back through FillAmount, which covers only the upper limit of the getter. A getter that applied only a minimum with 1 would pass it and return -7 for a written -7.0f. Reading 0.0f after that write pins the lower limit as well.

For the line, SetPositionCount is what makes an index valid or invalid. After growing to 3, SetPosition(2, {5, 0, 6}) must be stored and nothing logged; after shrinking to 1, index 1 is refused and the line stops being visible, since it needs at least two points. I do not assert what happens to the old points across a resize, because the header makes no promise about it. I match only the words "no position" in the log, so the check does not depend on the rest of the message.

The camera's header says that the first enabled camera wins in enabling order, so a camera switched off and on again should fall behind one that stayed on. That differs from creation order, and a case with two live cameras tells them apart. I rely on the enabling hooks keeping that order, which is probably a list appended to in OnEnable. A second case flips the main flag on live cameras, including the point where none is marked and the result is nullptr.

The joystick gets three additions. An axis name other than the two known ones reads 0 even while the stick is deflected, and a NaN on one axis leaves the other at its value, so SetAxes(nan, 0.5f) reads 0 and 0.5. With two sticks, Main moves to the second when the first is switched off and returns nullptr when both are off. I avoid asserting which stick wins after the first returns, because the wording for joysticks, unlike that for cameras, does not settle it. In the switched-off case I also read IsInteractable and an axis by name, so that both routes to the value agree.

@@ -1,6 +1,8 @@
 // The interface model: buttons reaching (or not) their handlers, screen and
 // world items, groups hidden by their canvas object, fill amounts, lines,
-// the main camera, and the joystick's clamping and switching off.
+// the main camera, and the joystick's clamping and switching off. Also the same
+// items while the game changes them: handlers removed, targets destroyed,
+// labels moved, lines resized, cameras and joysticks switched.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,8 +25,13 @@
 // A component with an operation a scene binds a button to.
 class UiTestUpgrade : public ComponentOf<UiTestUpgrade> {
  public:
+  // Runs after the count, so a test can act from inside a bound call.
+  std::function<void()> also;
   int bought = 0;
-  void BuyUpgrade() { ++bought; }
+  void BuyUpgrade() {
+    ++bought;
+    if (also) also();
+  }
 };
 
 // Makes the method reachable by name. Bind looks up the type and the operation under these exact
@@ -96,6 +103,10 @@
   EXPECT_EQ(button.Click(), c.clicks);
   EXPECT_EQ(upgrade.bought, c.clicks ? 1 : 0);
   EXPECT_EQ(code.heard, c.clicks ? 1 : 0);
+  // Press is Click without the answer, so the same switches hold it back.
+  button.Press();
+  EXPECT_EQ(upgrade.bought, c.clicks ? 2 : 0);
+  EXPECT_EQ(code.heard, c.clicks ? 2 : 0);
 }
 
 // The last argument names each case after its row. GoogleTest needs such names to be unique and
@@ -107,6 +118,51 @@
                                            ClickCase{"SwitchedOff", true, true, false, true, false},
                                            ClickCase{"PanelHidden", true, true, true, false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Button, SceneCallsRunBeforeCodeHandlers) {
+  World world;
+  UiTestUpgrade& first = world.CreateObject("Shop").Add<UiTestUpgrade>();
+  UiTestUpgrade& second = world.CreateObject("Annex").Add<UiTestUpgrade>();
+  Button& button = world.CreateObject("Buy").Add<Button>();
+  std::string order;
+  first.also = [&] { order += "1"; };
+  second.also = [&] { order += "2"; };
+  // The code handler is attached first on purpose: if the time of attachment decided, it would
+  // also run first.
+  Listen(world, button, [&] { order += "c"; });
+  button.onClick.push_back(Bind(first));
+  button.onClick.push_back(Bind(second));
+  EXPECT_EQ(button.ListenerCount(), 3u);
+  EXPECT_TRUE(button.Click());
+  EXPECT_EQ(order, "12c");
+}
+
+TEST(Button, ASceneCallSwitchingTheButtonOffStillLetsTheClickFinish) {
+  World world;
+  UiTestUpgrade& upgrade = world.CreateObject("Shop").Add<UiTestUpgrade>();
+  Button& button = world.CreateObject("Buy").Add<Button>();
+  button.onClick.push_back(Bind(upgrade));
+  std::string order;
+  // The event is raised after the scene's calls, so a handler added by one of them is already
+  // subscribed by then and hears this very click.
+  upgrade.also = [&] {
+    order += "scene";
+    button.interactable = false;
+    Listen(world, button, [&] { order += "+late"; });
+  };
+  Listen(world, button, [&] { order += "+code"; });
+  EXPECT_TRUE(button.Click());
+  EXPECT_EQ(order, "scene+code+late");
+  EXPECT_FALSE(button.Click()) << "the scene call switched the button off";
+  EXPECT_EQ(order, "scene+code+late");
+
+  order.clear();
+  upgrade.also = nullptr;
+  button.interactable = true;
+  EXPECT_TRUE(button.Click());
+  EXPECT_EQ(order, "+code+late");
+  EXPECT_EQ(upgrade.bought, 2);
+}
 
 TEST(Button, AHandlerClosingThePanelDoesNotCutTheClickShort) {
   World world;
@@ -153,6 +209,29 @@
   // The count covers bound calls and event handlers alike. The one left is the bound call; the
   // Clicked subscription stayed with the template.
   EXPECT_EQ(copy.Get<Button>()->ListenerCount(), 1u);
+}
+
+TEST(Button, ACopyKeepsItsCallsToComponentsOutsideTheTemplate) {
+  World world;
+  UiTestUpgrade& shared = world.CreateObject("Shop").Add<UiTestUpgrade>();
+  Object& tpl = world.CreateTemplate("Offer");
+  UiTestUpgrade& own = tpl.Add<UiTestUpgrade>();
+  Button& button = tpl.Add<Button>();
+  button.onClick.push_back(Bind(shared));
+  button.onClick.push_back(Bind(own));
+  EXPECT_FALSE(button.Click()) << "a template is never active in the hierarchy";
+  EXPECT_EQ(shared.bought, 0);
+
+  Object& a = world.Instantiate(tpl, nullptr);
+  Object& b = world.Instantiate(tpl, nullptr);
+  EXPECT_TRUE(a.Get<Button>()->Click());
+  EXPECT_TRUE(a.Get<Button>()->Click());
+  EXPECT_TRUE(b.Get<Button>()->Click());
+  // Every click reaches the shared target, but only the clicked copy's own component.
+  EXPECT_EQ(shared.bought, 3);
+  EXPECT_EQ(a.Get<UiTestUpgrade>()->bought, 2);
+  EXPECT_EQ(b.Get<UiTestUpgrade>()->bought, 1);
+  EXPECT_EQ(own.bought, 0);
 }
 
 TEST(Button, AClickNeverReachesADestroyedListener) {
@@ -209,6 +288,65 @@
   EXPECT_EQ(order, "ac");
 }
 
+TEST(Button, ASceneCallToADestroyedComponentIsSkipped) {
+  World world;
+  UiTestUpgrade& gone = world.CreateObject("Gone").Add<UiTestUpgrade>();
+  UiTestUpgrade& stays = world.CreateObject("Stays").Add<UiTestUpgrade>();
+  Button& button = world.CreateObject("Buy").Add<Button>();
+  button.onClick.push_back(Bind(gone));
+  button.onClick.push_back(Bind(stays));
+  ClickListener& code = Listen(world, button);
+  world.Destroy(gone.GetObject());
+  // The component exists until the sweep, so this click still reaches it.
+  EXPECT_TRUE(button.Click());
+  EXPECT_EQ(gone.bought, 1);
+  world.Frame(0.02f);
+  // From here on `gone` must not be touched; only the stored call may tell about it.
+  EXPECT_TRUE(button.onClick[0].target.IsDestroyed());
+  EXPECT_TRUE(button.Click());
+  EXPECT_EQ(stays.bought, 2) << "the calls after the dead one still run";
+  EXPECT_EQ(code.heard, 2);
+}
+
+TEST(Button, AHandlerRemovedDuringAClickIsGoneFromTheNextOne) {
+  World world;
+  Button& button = world.CreateObject("Buy").Add<Button>();
+  std::string order;
+  ClickListener* second = nullptr;
+  Listen(world, button, [&] {
+    order += "a";
+    button.Clicked.Remove<&ClickListener::Heard>(second);
+  });
+  second = &Listen(world, button, [&] { order += "b"; });
+  EXPECT_TRUE(button.Clicked.Contains<&ClickListener::Heard>(second));
+  EXPECT_TRUE(button.Click());
+  EXPECT_EQ(order, "ab") << "the click delivers to the handlers present at its start";
+  EXPECT_FALSE(button.Clicked.Contains<&ClickListener::Heard>(second));
+  EXPECT_EQ(button.ListenerCount(), 1u);
+  order.clear();
+  // Removing it once more, from the same handler, finds nothing and does no harm.
+  EXPECT_TRUE(button.Click());
+  EXPECT_EQ(order, "a");
+}
+
+TEST(Button, AHandlerAddedTwiceIsHeardTwiceAndRemovedOneAtATime) {
+  World world;
+  Button& button = world.CreateObject("Buy").Add<Button>();
+  ClickListener& l = Listen(world, button);
+  button.Clicked.Add<&ClickListener::Heard>(&l);
+  EXPECT_EQ(button.ListenerCount(), 2u);
+  button.Click();
+  EXPECT_EQ(l.heard, 2);
+  button.Clicked.Remove<&ClickListener::Heard>(&l);
+  EXPECT_TRUE(button.Clicked.Contains<&ClickListener::Heard>(&l));
+  button.Click();
+  EXPECT_EQ(l.heard, 3);
+  button.Clicked.Remove<&ClickListener::Heard>(&l);
+  EXPECT_FALSE(button.Clicked.Contains<&ClickListener::Heard>(&l));
+  button.Click();
+  EXPECT_EQ(l.heard, 3);
+}
+
 TEST(Interface, ScreenOrWorldByCanvasAndHiddenWithTheirGroup) {
   World world;
   Object& hud = world.CreateObject("HUD");
@@ -251,6 +389,51 @@
   bar.fillAmount = 7.0f;  // written directly
   // The direct write goes past the setter, so the getter has to limit as well: 7 reads as 1.
   EXPECT_EQ(bar.FillAmount(), 1.0f);
+  bar.fillAmount = -7.0f;  // and the lower limit
+  EXPECT_EQ(bar.FillAmount(), 0.0f);
+}
+
+TEST(Interface, AnItemBelongsToTheNearestCanvasAboveIt) {
+  World world;
+  Object& hud = world.CreateObject("HUD");
+  Canvas& outer = hud.Add<Canvas>();
+  Object& popup = world.CreateObject("Popup", &hud);
+  Canvas& inner = popup.Add<Canvas>();
+  TextLabel& title = popup.Add<TextLabel>();
+  Object& row = world.CreateObject("Row", &hud);
+  TextLabel& price = world.CreateObject("Price", &row).Add<TextLabel>();
+  price.text = "60$";
+  EXPECT_EQ(Canvas::Of(hud), &outer);
+  EXPECT_EQ(Canvas::Of(popup), &inner) << "its own canvas comes before its parent's";
+  EXPECT_TRUE(title.OnScreen()) << "a label beside the canvas is on it";
+  EXPECT_EQ(Canvas::Of(price.GetObject()), &outer);
+
+  // The answer follows the hierarchy as it is now, not as it was when the label was made.
+  price.GetObject().SetParent(&popup);
+  EXPECT_EQ(Canvas::Of(price.GetObject()), &inner);
+  price.GetObject().SetParent(nullptr);
+  EXPECT_EQ(Canvas::Of(price.GetObject()), nullptr);
+  EXPECT_FALSE(price.OnScreen());
+  hud.SetActive(false);
+  EXPECT_TRUE(price.Visible()) << "it has left the group that was hidden";
+  price.GetObject().SetParent(&popup);
+  EXPECT_TRUE(price.OnScreen());
+  EXPECT_FALSE(price.Visible());
+}
+
+TEST(Interface, AnItemsOwnSwitchHidesOnlyThatItem) {
+  World world;
+  Object& face = world.CreateObject("Face");
+  Image& image = face.Add<Image>();
+  TextLabel& label = face.Add<TextLabel>();
+  label.text = "MAX";
+  label.enabled = false;
+  EXPECT_FALSE(label.Visible());
+  EXPECT_TRUE(image.Visible());
+  label.enabled = true;
+  image.enabled = false;
+  EXPECT_TRUE(label.Visible());
+  EXPECT_FALSE(image.Visible());
 }
 
 TEST(Interface, LineKeepsItsPointsInRange) {
@@ -274,6 +457,32 @@
   EXPECT_FALSE(line.Visible());
 }
 
+TEST(Interface, LineFollowsItsPositionCount) {
+  World world;
+  world.GetLog().SetQuiet(true);
+  Object& pointer = world.CreateObject("Pointer");
+  LineRenderer& line = pointer.Add<LineRenderer>();
+  line.SetPositionCount(3);
+  EXPECT_EQ(line.PositionCount(), 3);
+  // Index 2 is refused by a line of two points; with three it is the last valid one.
+  line.SetPosition(2, {5, 0, 6});
+  EXPECT_EQ(line.GetPosition(2), Vec3(5, 0, 6));
+  EXPECT_FALSE(world.GetLog().Contains("no position"));
+  EXPECT_TRUE(line.Visible());
+
+  line.SetPositionCount(1);
+  EXPECT_EQ(line.PositionCount(), 1);
+  EXPECT_FALSE(line.Visible()) << "one point makes no band";
+  line.SetPosition(1, {9, 9, 9});
+  EXPECT_EQ(line.PositionCount(), 1);
+  EXPECT_TRUE(world.GetLog().Contains("no position"));
+
+  line.SetPositionCount(2);
+  EXPECT_TRUE(line.Visible());
+  pointer.SetActive(false);
+  EXPECT_FALSE(line.Visible());
+}
+
 TEST(Interface, MainCameraIsTheFirstEnabledMainOne) {
   World world;
   EXPECT_EQ(Camera::Main(world), nullptr);
@@ -293,6 +502,31 @@
   first.GetObject().SetActive(true);
   // The answer follows the current state: once its object is active again, the first camera is
   // back in its place.
+  EXPECT_EQ(Camera::Main(world), &first);
+}
+
+TEST(Interface, MainCameraGoesByTheOrderOfEnabling) {
+  World world;
+  Camera& first = world.CreateObject("Main").Add<Camera>();
+  Camera& second = world.CreateObject("Spare").Add<Camera>();
+  EXPECT_EQ(Camera::Main(world), &first);
+  // Off and on again, the first camera is the one enabled last, so the spare keeps the view.
+  first.GetObject().SetActive(false);
+  first.GetObject().SetActive(true);
+  EXPECT_EQ(Camera::Main(world), &second);
+  second.GetObject().SetActive(false);
+  EXPECT_EQ(Camera::Main(world), &first);
+}
+
+TEST(Interface, MainCameraFollowsTheMainFlag) {
+  World world;
+  Camera& first = world.CreateObject("Main").Add<Camera>();
+  Camera& second = world.CreateObject("Spare").Add<Camera>();
+  first.main = false;
+  EXPECT_EQ(Camera::Main(world), &second);
+  second.main = false;
+  EXPECT_EQ(Camera::Main(world), nullptr) << "enabled cameras that are not main do not count";
+  first.main = true;
   EXPECT_EQ(Camera::Main(world), &first);
 }
 
@@ -322,12 +556,40 @@
   EXPECT_EQ(stick.Vertical(), 0.0f);
 }
 
+TEST(JoystickAxes, UnknownNamesReadZeroAndABadAxisLeavesTheOtherAlone) {
+  World world;
+  Joystick& stick = world.CreateObject("Joystick").Add<Joystick>();
+  // Both axes are away from 0, so a name falling through to either of them would show.
+  stick.SetAxes(0.5f, -0.5f);
+  EXPECT_EQ(stick.Axis("Jump"), 0.0f);
+  stick.SetAxes(std::numeric_limits<float>::quiet_NaN(), 0.5f);
+  EXPECT_EQ(stick.Horizontal(), 0.0f);
+  EXPECT_EQ(stick.Vertical(), 0.5f);
+}
+
+TEST(JoystickAxes, MainPassesToTheNextEnabledStick) {
+  World world;
+  Joystick& left = world.CreateObject("Left").Add<Joystick>();
+  Joystick& right = world.CreateObject("Right").Add<Joystick>();
+  EXPECT_EQ(Joystick::Main(world), &left);
+  left.SetAxes(1.0f, 0.0f);
+  EXPECT_EQ(right.Horizontal(), 0.0f) << "each stick has axes of its own";
+  left.GetObject().SetActive(false);
+  EXPECT_EQ(Joystick::Main(world), &right);
+  right.GetObject().SetActive(false);
+  EXPECT_EQ(Joystick::Main(world), nullptr);
+  right.GetObject().SetActive(true);
+  EXPECT_EQ(Joystick::Main(world), &right);
+}
+
 TEST(JoystickAxes, SwitchedOffReadsZeroAndIgnoresInput) {
   World world;
   Object& holder = world.CreateObject("Joystick");
   Joystick& stick = holder.Add<Joystick>();
   stick.SetAxes(0.5f, 1.0f);
   stick.SetInteractable(false);
+  EXPECT_FALSE(stick.IsInteractable());
+  EXPECT_EQ(stick.Axis("Vertical"), 0.0f) << "reading by name is switched off too";
   EXPECT_EQ(stick.Horizontal(), 0.0f);
   EXPECT_EQ(stick.Vertical(), 0.0f);
   // Input given while the stick is off is thrown away, not stored for later, which the checks
